A settings save can put the file on disk in different ways: as a new file, by replacing the old file whole, by overwriting it in place, or to a device. Today a successful save does not record which way it took. Log each completed save's file and route, so that a damaged settings file can be traced.

`save` calls `kn330::writeRecord` and ignores its return value, although that value is a `SaveRoute` saying how the record reached the disk. The routes are not equally safe. `Created` and `Replaced` go through a temporary file, so an interrupted save leaves the target as it was. `InPlace` writes the old file at its start, which `writeRecord` falls back to when, for example, the folder does not allow a temporary file or the file has several hard links. Someone looking into a damaged settings file needs to know which of these happened, and at present the answer is lost when the call returns.

I keep the returned route and write one informational line with the absolute path and the route in words. A logging category, `kn330.settings.files`, lets these lines be filtered with Qt's usual logging rules. A message box for `InPlace` would be the wrong tool: the save has succeeded, and the installer has nothing to correct. I also prefer informational to warning level, because writing in place is a deliberate choice of the file layer and not a fault.

Take `/srv/site/site.okt`, an existing file in a folder where the user may not create files. Now it is written in place and no trace remains. With the change, the log says `saved "/srv/site/site.okt" by writing the old file in place`. If the same path names no file yet and the folder is writable, the line ends with `as a new file` instead. I log the absolute path because a save dialog's name starts as plain `default`, which says little without its folder.

The log line comes after `writeRecord` inside the `try`, so a save that throws `FileError` never claims to have succeeded; it still goes to the `catch`, which shows its message and rethrows. A test can install a Qt message handler, save once to a new name and once over an existing file, and expect one line per save with the matching route. A save to a read-only file should give no such line.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -34,6 +35,20 @@
 using kn330::qs;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsFiles, "kn330.settings.files")
+
+// How a saved file reached the disk, in words for the log.
+const char* routeText(kn330::SaveRoute route)
+{
+    switch (route) {
+    case kn330::SaveRoute::Created: return "as a new file";
+    case kn330::SaveRoute::Replaced: return "by replacing the old file whole";
+    case kn330::SaveRoute::InPlace: return "by writing the old file in place";
+    case kn330::SaveRoute::Device: return "to a device";
+    }
+    return "by an unknown route";
+}
 
 // The format whose extension `suffix` is, in any case (a file manager hands
 // over SITE.OKT as readily as site.okt); nullptr for none.
@@ -69,7 +84,11 @@
     const std::vector<std::uint8_t> record =
         kn330::saveRecord(window_.formatPanel(format.suffix)->state());
     try {
-        kn330::writeRecord(kn330::localPath(name), record);
+        // Only a file written in place can be left damaged by a save cut
+        // short, so the log keeps the route.
+        const kn330::SaveRoute route = kn330::writeRecord(kn330::localPath(name), record);
+        qCInfo(lcSettingsFiles) << "saved" << QFileInfo(name).absoluteFilePath()
+                                << routeText(route);
     } catch (const kn330::FileError& e) {
         window_.showMessage(kn330::saveFailedMessage(e));
         throw;
